A network search accepts a single subnet address. When the agents sit in two or three networks, a user has to run one search per network and gets a separate device list from each. Entering "10.0.0.0, 10.0.1.0" finds nothing at all, because the whole text is checked as one address.

Let the subnet text hold several addresses separated by commas, IPv4 and IPv6 mixed if wanted, with spaces around them allowed. A listed entry that is not a valid address should be left out while the others are still searched. A single address or an empty subnet must behave as it does today.

`FindDevices` takes the subnet as one `QString` and passes it whole to `IsValidIpAddress`. The two results, `subnetValid` and `subnetIsIpv6`, then decide which finds are made. An empty subnet gives a null target and allows both the IPv4 and the IPv6 finds, a valid address allows the finds of its own IP version, and anything else allows none. There is room for exactly one `target`, so several networks cannot be covered by one search.

Take "10.0.0.0, 10.0.1.0" with a search time of 4 seconds. The text is not a dotted IPv4 address and not an IPv6 address either, so `subnetValid` is false. The text is not empty, so the conditions in front of both the IPv4 and the IPv6 finds fail, and the function returns without calling `search.find` once. The user gets an empty result that looks the same as a network without devices.

The discovery library takes one address per find, and an IPv4 address ending in ".0" already asks every host of that /24 network. Several networks therefore need several finds, and this function is where the finds are sequenced. A caller could instead loop over the addresses and call `FindDevices` for each, but every call creates its own `Search`. That object holds the list of reported devices, so a device reachable through two entries would be reported twice, and the `reported` count given to the callback would start again at 0. Looping inside the function, around the one `Search`, avoids both problems.

I put the parsing into `parseTargets`, which returns a `SearchTargets` with one list of IPv4 targets and one of IPv6 targets. Sorting the addresses first keeps the present order, in which the IPv4 finds come before the IPv6 finds, even when the user mixes the two kinds. Within each list the addresses stay in the order in which the user typed them. The decision about validity and IP version also moves out of the loop conditions, which then only have to deal with cancellation and IPv6 availability.

With the new lines, "10.0.0.0, 10.0.1.0" gives two IPv4 targets and an empty IPv6 list. Unless the search is cancelled, four finds follow: 10.0.0.0 with `kPswKindSnmpV1` and then `kPswKindSnmpV2c`, and 10.0.1.0 with the same two kinds. Each find waits 1000 ms, as a find does today for a search time of 4 seconds.

The most delicate case is an empty entry, because an empty target has a meaning of its own: it asks the local networks. A trailing comma in "10.0.0.0," must not quietly add a broadcast search, and neither must a text that consists of a comma alone. `parseTargets` therefore produces the null target only when the whole subnet text is empty, and it skips empty entries of a list before it looks at anything else. For "," both lists stay empty and no find is made, which is also what happens today.

An invalid entry could either stop the whole search or be left out. I leave it out, because the function returns nothing and has no means of telling the user which entry was wrong. Stopping would give the same unexplained empty result that makes the present behaviour awkward. A text in which no entry is valid still makes no find. Repeated entries are dropped without regard to case, since asking the same address again would only cost time.

A text without a comma has to behave exactly as before, and that includes its whitespace. Today the text reaches `IsValidIpAddress` untrimmed, so I trim entries only when there is more than one. Otherwise a lone address with a stray space might start to be searched where it probably is not today. I use only the comma as the separator because it has no place in an IPv4 address or in the groups of an IPv6 address. At most an interface name in an IPv6 zone could contain one, and I accept that such a name is split.

The waiting time needs a decision as well. `timeoutMs` is a quarter of the search time, so up to four finds fill that time. With three IPv4 addresses there are six finds, and at 4 seconds they wait 6 seconds altogether. I could divide the search time by the number of finds, but a device does not answer faster because more networks are being asked, and a long list combined with a 1 second search would leave almost no time per find. The interface also promises a quarter of the search time to each find. I keep the quarter and correct the comment, which would otherwise claim that four finds are the maximum.

Cancellation matters more once a search can run longer. The IPv4 loop keeps its `isCancelled` check in front of every find, so the remaining addresses pass without a call to the library. The IPv6 loop returns at the start of a round if the engine is cancelled or the machine has no IPv6 address. The rule that `kPswNetworkError` from the first IPv6 find leaves out the second now applies per address. One address may have an unusable zone while the next one works, so the error should not end the whole list.

`DeviceSearch.cpp` passes `settings.subnet` straight into this function, so a stored list arrives here as typed. The distribution dialog, however, uses `IsValidIpAddress` for its own address check and probably refuses a list on input. That still has to be checked, and it may need a follow-up in the dialog. The signature of `FindDevices` does not change, so its callers compile as they are.

A test should pin down the sequence of finds for a two-address list, including the targets without their spaces and the 1000 ms timeout. Further cases are a mixed list typed with the IPv6 address first, a list with one invalid entry, a trailing comma that causes no find with a null target, and a repeated address that is asked only once per kind. One device answering under two listed addresses should reach `deviceFound` once. Cancelling during the first address should leave the second one unasked.

@@ -3,7 +3,8 @@
  * finds over IPv4 and IPv6 with SNMP kinds v1 and v2c. For each address a find returns, it asks
  * the engine for sysName and sysLocation before handing the device to the notify callback. One
  * Search object serves every find of the search, so its options and its list of reported devices
- * carry across all of them. A device that answers several finds is reported only once.
+ * carry across all of them. A device that answers several finds is reported only once. The subnet
+ * may list several addresses separated by commas; each valid one gets finds of its own.
  */
 #include "distribution/FindDevices.h"
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <cstring>
 
@@ -21,6 +23,15 @@
 constexpr int kMaxSearchSeconds = 60;
 // What the settings give for a search time outside 1 to 60 seconds.
 constexpr int kDefaultSearchSeconds = 4;
+// Stands between the addresses of a subnet text that lists several.
+constexpr char kSubnetSeparator = ',';
+
+// The addresses one search asks, by IP version, each list in the order of the subnet text.
+struct SearchTargets
+{
+    QList<QByteArray> ipv4;
+    QList<QByteArray> ipv6;
+};
 
 class Search
 {
@@ -117,6 +128,37 @@
     PswSearchOptions m_options;
     QList<DiscoveredDevice> m_reported;
 };
+
+// The targets a subnet text names. Entries that are not valid addresses are left out, so a text
+// without any valid address gives no target.
+SearchTargets parseTargets(const QString& subnet)
+{
+    SearchTargets targets;
+    // A null target asks the local networks; only an empty subnet text stands for that.
+    if (subnet.isEmpty()) {
+        targets.ipv4.append(QByteArray());
+        targets.ipv6.append(QByteArray());
+        return targets;
+    }
+    const QStringList entries = subnet.split(QLatin1Char(kSubnetSeparator));
+    const bool isList = entries.size() > 1;
+    QStringList seen;
+    for (const QString& entry : entries) {
+        // Spaces may surround the addresses of a list; a lone address is taken as it stands.
+        const QString address = isList ? entry.trimmed() : entry;
+        // An empty entry, e.g. after a trailing comma, must not turn into a null target.
+        if (address.isEmpty() || seen.contains(address, Qt::CaseInsensitive)) {
+            continue;
+        }
+        seen.append(address);
+        bool isIpv6 = false;
+        if (!IsValidIpAddress(address, &isIpv6)) {
+            continue;
+        }
+        (isIpv6 ? targets.ipv6 : targets.ipv4).append(address.toLocal8Bit());
+    }
+    return targets;
+}
 } // namespace
 
 // True when any local address, loopback included, is IPv6.
@@ -131,6 +173,8 @@
     return false;
 }
 
+// The subnet is empty, one address, or several separated by commas, e.g. "10.0.0.0, 10.0.1.0".
+// All IPv4 addresses are asked before the IPv6 ones.
 void FindDevices(IDiscoveryNotify& notify, CVantor& engine, int searchSeconds, const QString& communityName,
                  const QString& subnet, quint16 snmpPort)
 {
@@ -154,26 +198,28 @@
         return;
     }
 
-    bool subnetIsIpv6 = false;
-    const bool subnetValid = IsValidIpAddress(subnet, &subnetIsIpv6);
-    // A null target asks the local networks.
-    const QByteArray target = subnet.isEmpty() ? QByteArray() : subnet.toLocal8Bit();
+    const SearchTargets targets = parseTargets(subnet);
     Search search(notify, engine, searchSeconds);
-    // A quarter of the search time per find, e.g. 4 s gives 1000 ms, so the up to four finds fill
-    // the search time, not counting per-device inits.
+    // A quarter of the search time per find, e.g. 4 s gives 1000 ms, so up to four finds fit the
+    // search time, not counting per-device inits. Each listed address takes up to two finds, so
+    // a search of more than two addresses can last longer than the search time.
     const qint32 timeoutMs = searchSeconds * 1000 / 4;
 
-    // A non-empty subnet that is not a valid address makes no find at all.
-    if (subnet.isEmpty() || (subnetValid && !subnetIsIpv6)) {
+    // A non-empty subnet without any valid address makes no find at all.
+    for (const QByteArray& target : targets.ipv4) {
         for (const qint32 kind : {kPswKindSnmpV1, kPswKindSnmpV2c}) {
             if (!engine.isCancelled()) {
                 search.find(target, kPswIpVersion4, kind, timeoutMs);
             }
         }
     }
-    // IPv6 finds need a local IPv6 address and either no subnet or a valid IPv6 one.
-    if (ipv6Available && (subnet.isEmpty() || (subnetValid && subnetIsIpv6)) && !engine.isCancelled()) {
-        // A first find that could not be made at all (-1) leaves out the second.
+    for (const QByteArray& target : targets.ipv6) {
+        // IPv6 finds need a local IPv6 address.
+        if (!ipv6Available || engine.isCancelled()) {
+            return;
+        }
+        // A first find that could not be made at all (-1) leaves out the second of this address;
+        // the next address may still be reachable, e.g. through another zone.
         if (search.find(target, kPswIpVersion6, kPswKindSnmpV1, timeoutMs) != kPswNetworkError
             && !engine.isCancelled()) {
             search.find(target, kPswIpVersion6, kPswKindSnmpV2c, timeoutMs);
